The focus report gives the sharpness reading of both eyes of a measured face, but it never says that the face counts as having its eyes closed. A photo can be marked for closed eyes while its report reads like that of any other portrait, so nobody can tell which face caused the mark or how near the limit it was. The report line of such a face should say in Spanish that the eyes are closed, with the openness of each eye and the limit. Lines of other faces, and the measures themselves, should stay as they are.

The file makes two judgements about a face, and only one of them reaches the report. measureFaceIn builds the report line from the position, the width, the values of eye A and eye B, a possible "movida" factor, the threshold and the ratio to it. The closed-eye verdict is made elsewhere, in the loop of measureFoundFaces, which takes the openness of both eyes, keeps the larger one and compares it with closedOpenness. The result goes into measure.eyesClosed and measure.eyeOpen, and no text is produced from it.

The gap matters because the verdict belongs to the whole photo. eyesClosed becomes true as soon as one face in the loop qualifies, and eyeOpen keeps the lowest value over the faces. With two or three faces, neither field says whose eyes were judged shut. The report already has one line per measured face, so that line is the natural place for the answer.

The first decision is to have one rule and not two. If the report repeated the comparison by itself, the two copies could drift apart, and the report would then explain a verdict that the measure did not give. I therefore move the rule out of the loop into a small struct, EyeOpenings, which holds the openness of both eyes and offers widest() and closed(). A function eyeOpenings fills it from a FoundFace, and both measureFoundFaces and the report go through it. The comment that explains why the eye model is not asked moves along with the comparison.

The loop must keep its results exactly. Today it skips a face that is not frontal and a face for which either openness is missing, and eyeOpenings returns no value in those same two cases. The minimum against opennessCap stays in the loop, now fed by widest(), which is the same std::max of the two values. closed() keeps the strict comparison, so an openness of exactly 0.16 still counts as open.

The second decision is which eye points the report should use. It would be tempting to work out the openness inside measureFaceIn, from the face it receives. For a small face, however, measureEnlarged hands over placed, whose eye points have been moved into the enlarged part and have probably been searched for again on the larger decode in some cases. The openness of those points could differ from the one that the verdict rests on, and the report would then contradict the mark it is meant to explain.

So the wording is made from the untouched face and passed to measureFaceIn as a string, closedEyes. measureFace builds it from its own face argument, and measureEnlarged builds it from face and not from placed. In measureFaceIn the string goes right after the value of eye B, before the shake factor and the threshold, so everything about the eyes stands together. I considered wrapping the Detail callback to append the text at the end of the line, but the note would then follow the final ratio, away from the eye values it belongs with.

closedEyesText returns an empty string unless the eyes count as closed. That keeps the line of every other face character for character as it is now, which suits anything that compares report lines. Printing the openness on all lines would help with tuning the limit, but it would lengthen each line for a value that rarely explains anything. The string is built even when no Detail is given. That costs a few comparisons over the contour points, which is small beside an eye measure on a large image, so I do not add a condition for it.

Take a frontal face whose contours give 0.10 for eye A and 0.15 for eye B. The larger value, 0.15, is below 0.16, so measureFoundFaces sets eyesClosed today and will keep doing so. Today the report line goes straight from the value of eye B to the shake factor or the threshold. With the new lines it reads " · ojos cerrados (A 0,100 · B 0,150, límite 0,160)" at that point. For a face with 0.10 and 0.30, a wink, the larger value is 0.30, the string is empty and the line does not change.

The numbers need more precision than the rest of the line. twoDecimals would write an openness of 0.157 as "0,16", the same text as the limit, and the line would seem to call an eye closed although it sits on the limit. I add threeDecimals beside it, also through groupedDecimal, so the decimal comma is kept and the example reads "0,157" against "0,160". An openness within half a thousandth of the limit can still round up to it, which I accept in a report meant for people.

A face without a usable contour for one of its eyes gets no closed-eye text, because there is no verdict for it either. It would be wrong to read a missing eye as a shut one, and the present loop already declines to do so. For the same reason the text gives both values and not just the larger one: the reader can see that both eyes were judged and that both lie under the limit.

Nothing changes for callers in types or signatures. measureFace keeps its four parameters and its default Detail, and FaceMeasure keeps its fields. Code that passes a Detail still receives at most one line per face, as the meaning of Detail promises; the line is only longer for closed eyes. The report for a file whose faces have no usable eyes, "caras sin ojos medibles", does not depend on this text, because closedEyesText only adds to a line that is being written anyway.

A test should pin down the line of a face with openness 0.10 and 0.15, including both values and the limit, and check that a face with one open eye has no "ojos cerrados" in its line. Another should take a face narrow enough to go through measureEnlarged and check that the text still gives the openness of the points passed in. Finally, measureFoundFaces should keep giving eyesClosed and an eyeOpen of 0.15 for the first face, which guards the shared rule against a change made only for the report's sake.

@@ -104,6 +104,13 @@
     return groupedDecimal(value, 2);
 }
 
+// For the eye openness, whose limit has two decimals itself: a value just under the limit would
+// read the same as the limit with only two.
+QString threeDecimals(double value)
+{
+    return groupedDecimal(value, 3);
+}
+
 QString measuredText(const std::optional<double> &value)
 {
     return value ? twoDecimals(*value) : QStringLiteral("—");
@@ -439,6 +446,44 @@
 
 namespace {
 
+// How open the two eyes of a face are, by their contours in the analysis image (eyeOpenness). The
+// face measure and the focus report both go by it, so that the report tells what was decided.
+struct EyeOpenings
+{
+    double eyeA = 0;
+    double eyeB = 0;
+
+    double widest() const { return std::max(eyeA, eyeB); }
+    // Closed when even the more open eye is nearly shut, by its contour alone. The eye model
+    // is not asked: open eyes of the sample faces measure 0.24 to 0.35 at every size, well
+    // clear of the limit, while the model calls the open eyes of a blurred copy shut.
+    bool closed() const { return widest() < closedOpenness; }
+};
+
+// None for a face that does not look at the camera, or when either eye cannot be judged.
+std::optional<EyeOpenings> eyeOpenings(const FoundFace &face)
+{
+    if (!face.frontal)
+        return std::nullopt;
+    const std::optional<double> openA = eyeOpenness(face.eyeA);
+    const std::optional<double> openB = eyeOpenness(face.eyeB);
+    if (!openA || !openB)
+        return std::nullopt;
+    return EyeOpenings { *openA, *openB };
+}
+
+// The report's words on a face whose eyes count as closed: the openness of each eye and the
+// limit both are under. Empty for any other face.
+QString closedEyesText(const FoundFace &face)
+{
+    const std::optional<EyeOpenings> openings = eyeOpenings(face);
+    if (!openings || !openings->closed())
+        return {};
+    return QStringLiteral(" · ojos cerrados (A ") + threeDecimals(openings->eyeA)
+        + QStringLiteral(" · B ") + threeDecimals(openings->eyeB) + QStringLiteral(", límite ")
+        + threeDecimals(closedOpenness) + QLatin1Char(')');
+}
+
 // Where the image an eye measure runs on lies in the larger decode: its top-left corner there and
 // how many times it was enlarged. The whole decode itself is at the origin, not enlarged.
 struct Placement
@@ -489,7 +534,7 @@
 }
 
 std::optional<EyeMeasure> measureFaceIn(const FoundFace &face, double scale, const QImage &large,
-    const Placement &placement, const Detail &detail)
+    const Placement &placement, const QString &closedEyes, const Detail &detail)
 {
     if (!hasEyePoints(face.eyeA) && !hasEyePoints(face.eyeB))
         return std::nullopt;
@@ -534,7 +579,7 @@
         detail(QStringLiteral("cara en x=") + QString::number(int(fractionOf(r.center()).x() * 100))
             + QStringLiteral(" % · ancho ") + QString::number(int(r.width() / placement.factor))
             + QStringLiteral(" px") + enlarged + QStringLiteral(" · ojo A ") + measuredText(valueA)
-            + QStringLiteral(" · ojo B ") + measuredText(valueB)
+            + QStringLiteral(" · ojo B ") + measuredText(valueB) + closedEyes
             + (shake < 1 ? QStringLiteral(" · movida ×") + twoDecimals(shake) : QString())
             + QStringLiteral(" · umbral ") + twoDecimals(threshold) + QStringLiteral(" · ")
             + (best ? twoDecimals(*best / threshold * shake) : QStringLiteral("—"))
@@ -590,7 +635,10 @@
     placed.rect = QRectF((r.topLeft() - origin) * factor, r.size() * factor);
     placed.eyeA = inPart(eyeA);
     placed.eyeB = inPart(eyeB);
-    return measureFaceIn(placed, 1.0, enlarged, { origin, factor, large.size() }, detail);
+    // Closed eyes are told by the points of the analysis image, as the face measure judges them,
+    // not by the points placed here.
+    return measureFaceIn(placed, 1.0, enlarged, { origin, factor, large.size() },
+        closedEyesText(face), detail);
 }
 
 } // namespace
@@ -598,7 +646,8 @@
 std::optional<EyeMeasure> measureFace(
     const FoundFace &face, double scale, const QImage &large, const Detail &detail)
 {
-    return measureFaceIn(face, scale, large, { {}, 1.0, large.size() }, detail);
+    return measureFaceIn(
+        face, scale, large, { {}, 1.0, large.size() }, closedEyesText(face), detail);
 }
 
 QList<std::optional<EyeMeasure>> measureEyes(
@@ -646,18 +695,11 @@
 
     FaceMeasure measure;
     for (const FoundFace &face : big) {
-        if (!face.frontal)
+        const std::optional<EyeOpenings> openings = eyeOpenings(face);
+        if (!openings)
             continue;
-        const std::optional<double> openA = eyeOpenness(face.eyeA);
-        const std::optional<double> openB = eyeOpenness(face.eyeB);
-        if (!openA || !openB)
-            continue;
-        const double faceOpen = std::max(*openA, *openB);
-        measure.eyeOpen = std::min(measure.eyeOpen.value_or(opennessCap), faceOpen);
-        // Closed when even the more open eye is nearly shut, by its contour alone. The eye model
-        // is not asked: open eyes of the sample faces measure 0.24 to 0.35 at every size, well
-        // clear of the limit, while the model calls the open eyes of a blurred copy shut.
-        if (faceOpen < closedOpenness)
+        measure.eyeOpen = std::min(measure.eyeOpen.value_or(opennessCap), openings->widest());
+        if (openings->closed())
             measure.eyesClosed = true;
     }
 
